The waypoint tests check little of what `BuildWaypoints` promises. Only one generated track has its waypoints compared with the road axis along its whole length, and these tests always place the track at 400, -790. The longest track and the one cut to fit are checked by waypoint count alone.

Please have the tests compare waypoints with the axis on the track of each level in the table, from several placement points, and on the pinned, longest and cut tracks. Also cover a generated track's waypoints after scrolling. A waypoint off the road misleads whoever aims at it, so such a mistake should fail here.

`BuildWaypoints` takes a track and the placement point of piece 0, which is the axis X and the bottom edge Y, and it returns the waypoint count. The full comparison with the road axis exists only inside `SitOnTheAxisAtEachPiecesMiddle`. That test walks one track, made by `MakeTrack(11, 50, 5, 10)`, and checks X, Y and `PieceType` at each index from 1 to the count. The loops are sound, but they are written inline, so no other test can use them.

The other waypoint checks in these places are much thinner. The pinned track checks a count of 79 and then a handful of chosen indices. The longest track checks only that the count is 279. The track requested with length 100000 checks only that the count is no more than `MaxWaypoints`. In the last two cases the positions are built and then ignored, although these are the tracks that come closest to filling the tables.

The placement point is the second gap. The pinned, longest and full-walk tests all start at 400, -790. An implementation that ignored `startX` and used a constant 400 would satisfy all of them, and so would one that ignored `startY`. The parameters exist so that the caller can choose the placement, so the tests should vary them.

I want to move the two loops into a shared helper, `ExpectWaypointsOnAxis`, which takes the track, the waypoints, the count, the start point and a label. The alternative is to copy more pinned positions into each test. Pins are good at fixing one seeded result, but they say nothing about the indices between them, and a table of pins for each level would be long and hard to review. The rule is short: a waypoint sits halfway through its piece's axis shift, 150 above the piece's bottom edge, and consecutive waypoints are 300 apart.

The helper keeps the present expectations as they are. The first loop runs to `t.Count + 1` and accumulates `AxisShift`, and the second expects `startX` and piece type 0 for the remaining waypoints. The second loop relies on the finished track returning to its starting axis, so the helper's comment says that it is meant for a finished track. `MakeTrack` appends the finishing straight and fills the geometry, so its tracks qualify. The failure messages gain the label, because an index alone no longer tells which track failed.

The helper also needs a firm count, since it indexes up to that count. The pinned figures already show the relation: a `Count` of 71 gives 79 waypoints and 271 gives 279. The comment on `MaxTrackLength` says the same, namely that the generator keeps the track short enough for `Count + 8` waypoints to fit. I therefore assert `count == t.Count + 8` before any loop runs. The assertion leaves the helper on a mismatch, so a wrong count cannot lead to reads past the end of the list.

The cut track shows what this gains. `MaxTrackLength` is 271, so `Count` is 292 and the expected waypoint count is 300, which is exactly `MaxWaypoints`. Under the present check, a function that stopped early and returned 293 would pass, because 293 is below the limit. With the helper that result fails, and so does a wrong position anywhere among the 300 waypoints. The upper-bound check stays beside it, because it states the safety limit separately.

On the pinned track, the first waypoint is at 399, -940 with type 5, so the first piece moves the axis by -2. The second waypoint is not among the pins, so today a wrong value there goes unnoticed in that test. With the helper, its Y must be -1240, its type must be 2, as the pinned type string says, and its X must start from an axis of 398. The pins remain as they are, because they fix literal numbers, whereas the helper derives its numbers from the track itself.

For the levels I reuse the `Levels` table that the shape test already walks, with seed 11 and three placements: 400, -790, then 0, 0 and then -120, 650. The last one has a negative X and a positive Y, so a sign error or a leftover constant becomes visible. Its first waypoint must have Y 500 and the next one 200, while from 0, 0 the first Y is -150. One seed per level is enough here, because the shape test already varies the seeds and this test is about placement and length.

I keep the placements to whole numbers on purpose. The parameters are doubles and fractional starts probably work, but the header does not say how they are treated, and I do not want to settle that by accident in a test. With whole numbers the sums are small and exactly representable, so `EXPECT_DOUBLE_EQ` is a fair comparison, including for the waypoints whose X is zero.

Scrolling fits the same rule. `AddScrollToWaypoints` moves the waypoints by scroll plus knock, so a scrolled list should equal one built from a placement moved by the same amount. With scroll 1.5, 4 and knock -0.5, 1, each step moves the list by 1, 5. After one step the placement is effectively 401, -785 and the first waypoint has Y -935. After three steps it is 403, -775 and that Y is -925. Repeating the step matters because the race probably scrolls the same list again and again, and the comparison also shows that the piece types survive.

Nothing in the program itself has to change, and all the expectations follow from the header comments and from relations the tests already rely on. The 79-waypoint check and the -940 check stay in the full-walk test as literal anchors, so an error shared by the helper and the function in the first waypoint's Y would still be caught there. What remains open is fractional placement, which should wait until someone decides what it ought to mean.

@@ -62,6 +62,29 @@
     }
 }
 
+// Checks the waypoints of a finished track whose piece 0 is placed at
+// startX, startY (axis X and bottom edge Y): each sits on the road axis at the
+// middle of its piece, and the last ones run on past the finishing straight.
+void ExpectWaypointsOnAxis(const TTrackLayout& t, const TWaypointList& w, int count,
+                           double startX, double startY, const std::string& what) {
+    ASSERT_EQ(count, t.Count + 8) << what;
+    double axis = startX;
+    for (int i = 1; i <= t.Count + 1; ++i) {
+        const int type = t.Types[i - 1];
+        const int d = i <= t.Count ? t.AxisShift(type) : 0;
+        EXPECT_DOUBLE_EQ(w[i].X, axis + d / 2.0) << what << " waypoint " << i;
+        EXPECT_DOUBLE_EQ(w[i].Y, startY - 150 - 300.0 * (i - 1)) << what << " waypoint " << i;
+        EXPECT_EQ(w[i].PieceType, type) << what << " waypoint " << i;
+        axis += d;
+    }
+    for (int i = t.Count + 2; i <= count; ++i) {
+        // The final straight is back on the start axis.
+        EXPECT_DOUBLE_EQ(w[i].X, startX) << what << " waypoint " << i;
+        EXPECT_DOUBLE_EQ(w[i].Y, startY - 150 - 300.0 * (i - 1)) << what << " waypoint " << i;
+        EXPECT_EQ(w[i].PieceType, 0) << what << " waypoint " << i;
+    }
+}
+
 TEST(GenerateTrack, ShapeRulesHoldForEveryLevel) {
     for (const LevelShape& lv : Levels) {
         for (uint32_t seed : {1u, 7u, 12345u, 0xDEADBEEFu}) {
@@ -98,6 +121,7 @@
 
     TWaypointList w{};
     ASSERT_EQ(BuildWaypoints(t, 400, -790, w), 79);
+    ExpectWaypointsOnAxis(t, w, 79, 400, -790, "pinned track");
     struct Pin { int Index; double X, Y; int Type; };
     for (const Pin p : {Pin{1, 399, -940, 5}, Pin{11, 399, -3940, 6}, Pin{31, 398, -9940, 1},
                         Pin{51, 398, -15940, 2}, Pin{79, 400, -24340, 0}}) {
@@ -123,11 +147,14 @@
     EXPECT_EQ(t.Count, 271);
     TWaypointList w{};
     EXPECT_EQ(BuildWaypoints(t, 400, -790, w), 279);
+    ExpectWaypointsOnAxis(t, w, 279, 400, -790, "longest track");
 
     // A length past what the tables hold is cut to fit, never written past them.
     t = MakeTrack(3, 100000, 1, 3);
     EXPECT_EQ(t.Count, MaxTrackLength + 21);
-    EXPECT_LE(BuildWaypoints(t, 400, -790, w), MaxWaypoints);
+    const int count = BuildWaypoints(t, 400, -790, w);
+    EXPECT_LE(count, MaxWaypoints);
+    ExpectWaypointsOnAxis(t, w, count, 400, -790, "track cut to fit");
 }
 
 TEST(AppendFinishStraight, ClosesByTheLastPiecesWidth) {
@@ -153,19 +180,20 @@
     ASSERT_EQ(count, 79);
     EXPECT_DOUBLE_EQ(w[1].Y, -940);
 
-    double axis = startX;
-    for (int i = 1; i <= t.Count + 1; ++i) {
-        const int type = t.Types[i - 1];
-        const int d = i <= t.Count ? t.AxisShift(type) : 0;
-        EXPECT_DOUBLE_EQ(w[i].X, axis + d / 2.0) << i;
-        EXPECT_DOUBLE_EQ(w[i].Y, startY - 150 - 300.0 * (i - 1)) << i;
-        EXPECT_EQ(w[i].PieceType, type) << i;
-        axis += d;
-    }
-    for (int i = t.Count + 2; i <= count; ++i) {
-        EXPECT_DOUBLE_EQ(w[i].X, startX) << i;   // the final straight is back on the start axis
-        EXPECT_DOUBLE_EQ(w[i].Y, startY - 150 - 300.0 * (i - 1)) << i;
-        EXPECT_EQ(w[i].PieceType, 0) << i;
+    ExpectWaypointsOnAxis(t, w, count, startX, startY, "seed 11");
+}
+
+TEST(BuildWaypoints, FollowTheAxisOnEveryLevelFromOtherPlacements) {
+    struct Placement { double X, Y; };
+    for (const LevelShape& lv : Levels) {
+        const TTrackLayout t = MakeTrack(11, lv.Length, lv.MinSegment, lv.MaxSegment);
+        for (const Placement p : {Placement{400, -790}, Placement{0, 0}, Placement{-120, 650}}) {
+            const std::string what = "level " + std::to_string(lv.Level) + " from " +
+                                     std::to_string(p.X) + ", " + std::to_string(p.Y);
+            TWaypointList w{};
+            const int count = BuildWaypoints(t, p.X, p.Y, w);
+            ExpectWaypointsOnAxis(t, w, count, p.X, p.Y, what);
+        }
     }
 }
 
@@ -194,4 +222,17 @@
     EXPECT_DOUBLE_EQ(w[4].X, 7);
 }
 
+TEST(AddScrollToWaypoints, ScrolledTrackMatchesAMovedPlacement) {
+    const TTrackLayout t = MakeTrack(11, 50, 5, 10);
+    TWaypointList w{};
+    double x = 400, y = -790;
+    const int count = BuildWaypoints(t, x, y, w);
+    for (int step = 1; step <= 3; ++step) {
+        AddScrollToWaypoints(w, count, 1.5, 4, -0.5, 1);
+        x += 1;   // scroll and knock together
+        y += 5;
+        ExpectWaypointsOnAxis(t, w, count, x, y, "scroll " + std::to_string(step));
+    }
+}
+
 } // namespace
